In the test where a reader polls the log while lines arrive, the main thread looks at the reader's QString problem while the reader may be assigning it. That is a data race at exactly the moment the test has a failure to report. The thread is also stopped through a home-made flag and freed by hand. The reader's findings should be looked at only after it has ended, with the thread stopped and owned in the usual Qt and C++ way. The check of the polled text should itself be shown to notice broken text, and the final file should pass it too.

The weak point in readerAlwaysFindsCompleteLines is how the two threads talk to each other. The lambda given to QThread::create captures everything by reference and assigns the local QString problem when it finds something wrong. Meanwhile the main thread evaluates problem.isEmpty() before each of up to 1200 calls to logger.Debug. QString is not safe to read in one thread while another assigns it, so this is undefined behaviour.

The race has an unpleasant property: it does not matter while everything is well, because then nobody writes to problem. It only arises when the reader has found a broken line, a file that begins mid-line or, outside Windows, no file at all. A test that becomes undefined precisely when it should report a failure is worth repairing, even though it passes.

The smallest repair would be a mutex around problem or a second atomic flag beside done. I prefer not to add more hand-made signalling, because QThread already offers what is needed. The main loop does not need the text of the problem; it only needs to know whether the reader has given up. The reader ends early only when it has a problem, so isFinished() answers that question and may be called from another thread.

The other direction works the same way. The atomic done duplicates requestInterruption() and isInterruptionRequested(), so the reader can ask QThread::currentThread() in its loop condition. The request is made after start(), so it applies to the running thread, and if the reader has already finished, it does nothing. The query happens once per read of the whole file, so its cost is irrelevant.

With these two in place, problem and reads become plain results. The reader alone writes them, and the test looks at them only after wait() has returned, which orders the reader's writes before the test's reads. So reads no longer has to be atomic, and a short comment beside the two variables states the rule. The header for std::atomic stays, since diskSyncs in the same file probably still needs it.

The raw pointer from QThread::create with a matching delete is the older idiom, and std::unique_ptr expresses the ownership directly. It needs the memory header. The pointer is declared after problem and reads, so the thread object is destroyed before the variables its lambda refers to. The unique_ptr does not stop a running thread by itself, so the interruption request and wait() must still come before the first QVERIFY2 that can leave the function.

The judgement of the text is buried three levels deep in the lambda, and each finding needs an assignment followed by a return. I move it into a free function, problemIn, which takes the text and returns a description, or an empty string if nothing is wrong. The regular expression goes with it as a function-local static, so it is compiled once rather than on every poll. The reader then stores the returned value and lets its loop condition decide whether to go on. The Windows branch, which retries when the file cannot be opened, keeps its place.

The conditions and messages must not shift on the way. Take the text "04-08 09:46:56.000 [INFO] start" followed by a CRLF, which is a line that has lost its first five characters. Under the present lines, split gives that line and an empty last element, which is dropped. The line does not match lineStart, so the reader assigns "a broken line in a file of 33 characters" while the main thread may be reading the same object. Under the new lines, problemIn returns the same text, the reader's loop ends, and the main thread learns of it through isFinished() and reads the string after wait().

A second input shows what must still be tolerated. A whole line ending in "start" and its CRLF, followed by the fragment "2023-04-08 09:4", is what a reader may see during an append. The fragment is the last element of the split and is dropped, and the text as a whole begins with a proper timestamp. Both the present and the new lines accept it. An empty text is accepted as well, because the only element is dropped and the check for a mid-line beginning skips empty text.

Once the check is a function, it can be tested without a thread or a file, which is a further reason to prefer it over leaving the logic in the lambda. A check that never fires would make the polling test pass for nothing. So I want a small case that pins down both sides: empty text, a whole line and a line still being appended give no problem, while a line cut at its front, a line without its expected ending and a lone fragment such as "art" each give one. For the front cut and the fragment, the exact messages are worth comparing, since they show which of the two conditions fired.

The same function also fits the end of the polling test. There the file is read once more after the last 20 lines, and its ending and its size are checked, but not whether it begins with a whole line. According to its header, TAppLogger drops only the oldest whole lines when it rewrites the file, so problemIn should find nothing there. Comparing its result with an empty QString makes that explicit and prints the problem if there is one.

One difference in timing remains. The main thread notices a problem when the thread has finished rather than when the string is first assigned, so a failing run may write a few more lines before it stops. That is harmless, because the reader has left its loop and its finding no longer changes. In a passing run, the loop still writes all 1200 lines, and reads must still be greater than zero.

@@ -12,6 +12,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <memory>
 
 #if defined(Q_OS_LINUX)
 #include <sys/syscall.h>
@@ -42,6 +43,24 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// What is wrong with the log text that a reader found; empty when nothing is. What follows the last
+// line break is not judged as a line: it may be the line being appended right now.
+QString problemIn(const QString &text)
+{
+    static const QRegularExpression lineStart(
+        QStringLiteral("^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}\\.\\d{3} \\["));
+    QStringList lines = text.split(CrLf);
+    lines.removeLast();
+    for (const QString &line : std::as_const(lines)) {
+        if (!lineStart.match(line).hasMatch() ||
+            !(line.endsWith(QLatin1String("start")) || line.endsWith(QLatin1String("end"))))
+            return QStringLiteral("a broken line in a file of %1 characters").arg(text.size());
+    }
+    if (!text.isEmpty() && !lineStart.match(text).hasMatch())
+        return QStringLiteral("a file that begins mid-line");
+    return QString();
 }
 
 } // namespace
@@ -98,6 +117,21 @@
 #endif
     }
 
+    // The check of the polled text tells broken from whole, so a torn line could not go unnoticed.
+    void lineCheckNoticesBrokenText()
+    {
+        const QString whole = QStringLiteral("2023-04-08 09:46:56.000 [INFO] start") + CrLf;
+        QCOMPARE(problemIn(QString()), QString());
+        QCOMPARE(problemIn(whole), QString());
+        // A line still being appended is no problem.
+        QCOMPARE(problemIn(whole + QStringLiteral("2023-04-08 09:4")), QString());
+
+        // A line without its front, one without its end, and a fragment with no line break.
+        QCOMPARE(problemIn(whole.mid(5)), QStringLiteral("a broken line in a file of 33 characters"));
+        QVERIFY(!problemIn(whole + QStringLiteral("2023-04-08 09:46:56.001 [DEBUG] xxx") + CrLf).isEmpty());
+        QCOMPARE(problemIn(QStringLiteral("art")), QStringLiteral("a file that begins mid-line"));
+    }
+
     // A reader polling the file while lines arrive, also across the rewrites at the bound, finds every
     // line whole but the one being appended at that moment, and never a file that begins mid-line.
     void readerAlwaysFindsCompleteLines()
@@ -109,12 +143,11 @@
         logger.Info(QStringLiteral("start"));
 
         const QString filler(1000, QLatin1Char('x'));
-        const QRegularExpression lineStart(QStringLiteral("^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}\\.\\d{3} \\["));
-        std::atomic<bool> done{false};
-        std::atomic<int> reads{0};
+        // Written by the reader alone; looked at here only after wait() has returned.
         QString problem;
-        QThread *reader = QThread::create([&] {
-            while (!done) {
+        int reads = 0;
+        const std::unique_ptr<QThread> reader(QThread::create([&] {
+            while (problem.isEmpty() && !QThread::currentThread()->isInterruptionRequested()) {
                 QFile file(path);
                 if (!file.open(QIODevice::ReadOnly)) {
 #if defined(Q_OS_WIN)
@@ -124,30 +157,17 @@
                     return;
 #endif
                 }
-                const QString text = QString::fromUtf8(file.readAll());
+                problem = problemIn(QString::fromUtf8(file.readAll()));
                 ++reads;
-                QStringList lines = text.split(CrLf);
-                lines.removeLast(); // may be the line being appended right now
-                for (const QString &line : std::as_const(lines)) {
-                    if (!lineStart.match(line).hasMatch() ||
-                        !(line.endsWith(QLatin1String("start")) || line.endsWith(QLatin1String("end")))) {
-                        problem = QStringLiteral("a broken line in a file of %1 characters").arg(text.size());
-                        return;
-                    }
-                }
-                if (!text.isEmpty() && !lineStart.match(text).hasMatch()) {
-                    problem = QStringLiteral("a file that begins mid-line");
-                    return;
-                }
             }
-        });
+        }));
         reader->start();
-        // Enough lines to pass the bound and the file's slack several times.
-        for (int i = 0; i < 1200 && problem.isEmpty(); ++i)
+        // Enough lines to pass the bound and the file's slack several times. A reader that finishes
+        // before it is asked to has found a problem.
+        for (int i = 0; i < 1200 && !reader->isFinished(); ++i)
             logger.Debug(filler + QStringLiteral(" end"));
-        done = true;
+        reader->requestInterruption();
         reader->wait();
-        delete reader;
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(reads > 0);
         // On Windows a rewrite is refused while the reader holds the file open, and the lines are
@@ -156,6 +176,7 @@
             logger.Debug(filler + QStringLiteral(" end"));
         QVERIFY(logger.content().size() > TAppLogger::MaxContentLength - 1100);
         const QString file = QString::fromUtf8(readBytes(path));
+        QCOMPARE(problemIn(file), QString());
         QVERIFY(file.endsWith(logger.content()));
         QVERIFY(file.size() <= TAppLogger::MaxContentLength + TAppLogger::MaxFileSlack);
     }
